Loops in report scripts lack three everyday Pascal forms. A for loop cannot count down, because downto is refused with an error. Nothing leaves a loop early or skips to its next round either: a bare break or continue compiles without complaint as a function call with argument 0, so the loop simply carries on. Please support downto, break and continue, the latter two acting on the innermost while, repeat or for loop. Outside a loop, or written as a call, an indexed name or an assignment target, break and continue should keep meaning what they mean today.

The compiler knows three loops: while, repeat and for. Each is built from a conditional jump, a body and, for while and for, a jump back to the test. None of them offers the script a way out of the middle, and the for loop only counts upwards. Both gaps sit in the same few functions, so I treat them as one piece of work on loops.

The early exit is the worse gap because it is silent. Statement compares the next word with the keywords it knows, and everything else goes to SimpleStatement. The interpreter's header says that a bare name is compiled as F(0), so `break;` becomes the call `break(0)`. No error appears, and unless some handler gives that name a meaning, the loop runs on as if the word were not there. Someone who knows Pascal will read such a script as correct.

The downward loop at least fails loudly. ForStatement demands the word TO after the start value and otherwise calls Fail with `Need "to" here`. The author then has to rewrite the loop as a while with a counter kept by hand, or count upwards and subtract inside the body.

For downto I need only two differences in the code that is emitted. The test compares with `>=` instead of `<=`, and the step line subtracts 1 instead of adding 1. The parser's header lists `>=` and `-` among its operators, so both expressions are ordinary input for the postfix conversion. When neither word is there, the error text stays `Need "to" here`.

For break and continue I considered a new p-code instruction, but that would need the part that runs the p-code to change too. The goto that is already there is enough: a break is a jump to the line after the loop, and a continue is a jump to the line that starts the next round. Existing p-code therefore keeps its format.

Except for a continue in a while loop, neither target is known when the word is met, because the rest of the body has not been compiled. I keep a stack of open loops, FLoops, where each entry holds the line indexes of its pending break and continue jumps. BeginLoop pushes an entry just before the body, and EndLoop sets the targets and pops it. Since LoopJump always uses the last entry, nested loops get the innermost meaning without any further rule.

The continue target differs per loop. In a while loop it is Start, the line with the test. In a for loop it has to be the step line, since jumping straight to the test would leave the counter unchanged and could repeat the same round forever. In a repeat loop it is the line with the until condition, which is emitted only after the body, so a continue there still checks whether the loop is finished.

Take `for I := 5 to 9 do begin if I = 7 then break; S := I end`. Today line 0 sets I to 5, line 1 tests `I<=9`, line 2 tests `I=7`, line 3 is the call `break(0)`, line 4 sets S, line 5 steps I and line 6 jumps to line 1. If that call does nothing, all five rounds run and S ends as 9. With the new code line 3 is a goto to line 7, just past the loop, so S ends as 6 and I stays at 7. With continue in place of break, line 3 is a goto to line 5, and S takes the values 5, 6, 8 and 9.

Now take `for I := 3 downto 1 do S := S + I` with S starting at 0. Today it stops with `Need "to" here`. With the new code the lines are I set to 3, the test `I>=1` with target 5, the sum, `I-1` assigned to I, and a goto to line 1. The body runs for 3, 2 and 1, S ends as 6, and I ends as 0. A start value below the end value runs the body zero times, because the test comes first.

Compatibility needs care, because break and continue are not reserved today. I treat them as loop words only while FLoops is not empty, and only when the next character after blanks is not `(`, not `[` and not the start of `:=`. In those cases LoopJump puts FPos back and returns false, so SimpleStatement reads the text from the same place as before. AtWord also refuses a longer identifier, so `BreakCount` or `break.x` is not mistaken for the keyword.

One change remains visible: a script that calls a function of its own named Break or Continue by the bare name, inside a loop, now jumps instead. It can still reach that function by writing `Break(0)`. That is the purpose of the request, and I see no way to give the bare word both meanings. A smaller effect is that stray text after the word, as in `begin break x end` inside a loop, is now reported by the enclosing statement, so the message there probably asks for a `;` or `end` rather than for `:=`.

I also thought about a script that fails to compile halfway. The header promises that the p-code compiled before the first error is kept, so a break may stay in it with its loop never closed. I emit the jump with NoTarget as its provisional target, which should make it behave like a goto to an undefined label and end the script. Two blanks as a placeholder would be read as the number 8224, which in a very long script could be a real line.

EndLoop runs after the last line of the loop is emitted, so FCode.size() is the line after it. That is the same value the while and for loops already give their own test as exit target. A loop that ends the script therefore has breaks pointing at the end of the p-code, exactly as its normal exit does.

Tests should pin the compiled lines as well as the results. I would check break and continue in each of the three loops, a continue in a repeat whose condition is already true, and a break in an inner loop that leaves the outer one running. I would add downto with several rounds and with none, and a missing to that still gives the old message. Last, a bare `break;` outside any loop, and `break(1)` and `break := 1` inside one, must compile to what they give today. The interpreter's header still lists only for/to/do among the statements, so I describe the new words in the comment at the top of the compiler.

@@ -1,4 +1,10 @@
 // The script compiler: source text to p-code lines (see frInterpretator.h).
+//
+// Loops: for counts up with "to" and down with "downto". Inside a loop the
+// bare words break and continue act on the innermost one: break goes on
+// after the loop, continue with its next round (in repeat/until with the
+// condition). Outside loops, and before '(', '[' or ":=", these two words
+// are names like any other.
 #include "report/engine/frInterpretator.h"
 
 #include "platform/rtl/Conversions.h"
@@ -182,6 +188,7 @@
         if (W == "FOR") return ForStatement(Depth);
         if (W == "GOTO") return GotoStatement();
         if (W == "END" || W == "END;" || W == "UNTIL") return;
+        if (LoopJump()) return;
         SimpleStatement();
     }
 
@@ -239,6 +246,7 @@
     void RepeatStatement(int Depth) {
         FPos += 6;
         size_t Start = FCode.size();
+        BeginLoop();
         for (;;) {
             Statement(Depth);
             SkipBlanks();
@@ -248,7 +256,8 @@
             }
             if (PeekWord() == "UNTIL") {
                 FPos += 5;
-                Emit(AnsiString(1, pcIf) + Target(Start) + Expression());
+                size_t Test = Emit(AnsiString(1, pcIf) + Target(Start) + Expression());
+                EndLoop(Test);
                 return;
             }
             Fail("Need \";\" or \"until\" here");
@@ -261,9 +270,11 @@
         if (PeekWord() != "DO") Fail("Need \"do\" here");
         FPos += 2;
         size_t Start = Emit(AnsiString(1, pcIf) + "  " + Condition);
+        BeginLoop();
         Statement(Depth);
         Emit(AnsiString(1, pcGoto) + Target(Start));
         SetTarget(Start, FCode.size());
+        EndLoop(Start);
     }
 
     void ForStatement(int Depth) {
@@ -278,17 +289,22 @@
         if (Peek() != ':' || Peek(1) != '=') Fail("Need \":=\" here");
         FPos += 2;
         AnsiString From = Expression();
-        if (PeekWord() != "TO") Fail("Need \"to\" here");
-        FPos += 2;
+        AnsiString Direction = PeekWord();
+        bool Down = Direction == "DOWNTO";
+        if (!Down && Direction != "TO") Fail("Need \"to\" here");
+        FPos += Down ? 6 : 2;
         AnsiString To = Expression();
         if (PeekWord() != "DO") Fail("Need \"do\" here");
         FPos += 2;
         Emit(Name + " " + From);
-        size_t Start = Emit(AnsiString(1, pcIf) + "  " + Name + "<=" + To);
+        size_t Start = Emit(AnsiString(1, pcIf) + "  " + Name + (Down ? ">=" : "<=") + To);
+        BeginLoop();
         Statement(Depth);
-        Emit(Name + " " + Name + "+1");
+        // A continue must come past the step, or the round would repeat.
+        size_t Step = Emit(Name + " " + Name + (Down ? "-1" : "+1"));
         Emit(AnsiString(1, pcGoto) + Target(Start));
         SetTarget(Start, FCode.size());
+        EndLoop(Step);
     }
 
     void GotoStatement() {
@@ -299,6 +315,43 @@
             ++FPos;
         if (FPos == Start) Fail("\"goto\" label must be a number");
         FGotoLines.push_back(Emit(AnsiString(1, pcGoto) + FBuf.substr(Start, FPos - Start)));
+    }
+
+    // Opens a loop: the breaks and continues met until EndLoop are its own.
+    void BeginLoop() { FLoops.emplace_back(); }
+
+    // Closes the innermost loop once its last line is emitted: its continues
+    // go to the line Next, its breaks to the line after the loop.
+    void EndLoop(size_t Next) {
+        for (size_t Line : FLoops.back().Continues)
+            SetTarget(Line, Next);
+        for (size_t Line : FLoops.back().Breaks)
+            SetTarget(Line, FCode.size());
+        FLoops.pop_back();
+    }
+
+    // A bare break or continue inside a loop. False, with nothing read, for
+    // any other statement, a call, an indexed name or an assignment to a
+    // variable of that name included.
+    bool LoopJump() {
+        if (FLoops.empty()) return false;
+        bool IsBreak = AtWord("BREAK");
+        if (!IsBreak && !AtWord("CONTINUE")) return false;
+        size_t Start = FPos;
+        FPos += IsBreak ? 5 : 8;
+        SkipBlanks();
+        if (Peek() == '(' || Peek() == '[' || (Peek() == ':' && Peek(1) == '=')) {
+            FPos = Start;
+            return false;
+        }
+        // EndLoop sets the target; a jump whose loop an error leaves open
+        // ends the script.
+        size_t Line = Emit(AnsiString(1, pcGoto) + Target(NoTarget));
+        if (IsBreak)
+            FLoops.back().Breaks.push_back(Line);
+        else
+            FLoops.back().Continues.push_back(Line);
+        return true;
     }
 
     // An assignment, a call, or a bare name.
@@ -490,6 +543,13 @@
     size_t FPos = 0;
     std::map<AnsiString, size_t> FLabels;
     std::vector<size_t> FGotoLines;
+    // The p-code lines of a loop's jumps that still wait for their target.
+    struct TLoop {
+        std::vector<size_t> Breaks;
+        std::vector<size_t> Continues;
+    };
+    // The loops around the current statement, the innermost last.
+    std::vector<TLoop> FLoops;
 };
 
 // "Line L/C: message" with L and C counted from 1 in the script as written.
